When a RIFF recording was never finished and its audio has grown past what a 32-bit size can say, the walk notices that the header claims too little but offers no header patches, so the audio library cannot be told where the audio ends. Recorders that expect long takes often reserve a filler chunk right after the RIFF header so that the file can become RF64. Where a file starts with such a chunk and it is large enough, the walk should supply patches that make the header read as RF64 with the real sizes. Results for shorter recordings must stay as they are.

Patch() turns the measured audio into header bytes. It computes `frames` and `bytes` from `audio_end`, `audio_start` and `block_align`, and then writes the fields that the container uses for its sizes. In RIFF and RIFX those fields are 32 bits wide, so the shared case returns early when `bytes` exceeds `most - 64`. With `most` at 0xFFFFFFFF, that limit is 4294967231. Above it, `patches` stays empty.

The early return is honest, because a plain RIFF header cannot hold the number. The consequence is still awkward. The header documents `patches` as what makes the audio library read the audio up to `audio_end`, so an empty list for an unfinished recording means that the walk knows the answer and cannot pass it on. The longest takes are the ones that lose out, and they are also the ones most likely to be cut off.

RF64 exists for this situation. It keeps the RIFF layout, puts 0xFFFFFFFF in the 32-bit fields, and stores the real sizes in a "ds64" chunk that comes first. Recorders that want to be able to switch reserve a filler chunk in that position, commonly "JUNK" with a 28-byte body. The kRf64 case in Patch() already writes the three 64-bit values, so the fields and their order are established here. Only the transition from RIFF is missing.

I considered raising the limit or clamping the audio length to 0xFFFFFFFF. That would produce patches, but the audio library would stop at about 4 GB, and the result would contradict what the `patches` comment promises. Inserting a "ds64" chunk where there is no filler is not possible either, because a HeaderPatch lays bytes over existing ones and cannot shift the file. The filler is the only place where the sizes can go without touching anything that carries meaning.

So I add PatchToRf64(), which Patch() calls when the container is kRiff and the audio is over the limit. It looks at `walk_.chunks.front()`, since RF64 wants "ds64" as the first chunk. A filler further back does not qualify. The vector cannot be empty at that point, because `audio()` itself refers to an entry in it. If the first chunk is not a filler, or its body is shorter than 28 bytes, the function returns and `patches` stays empty as it does today.

RIFX shares the switch case but has to stay out. Its numbers are big-endian, while RF64 is little-endian throughout, so changing the outer id would make every other field in the file read wrongly. I therefore test the container explicitly before the call. The new function can then use PutLittle directly instead of the byte order that Put() selects.

The filler ids I accept are "JUNK", "junk", "PAD " and "FLLR". Chunks with these names exist to take up space, so overwriting their bodies loses nothing. I deliberately do not accept an arbitrary first chunk that happens to be large enough, because a "bext" or "LIST" chunk holds metadata that somebody may want to read through the patched header.

Fillers can be larger than 28 bytes, since some writers use them to align the audio. If at least 8 bytes are left over, I give "ds64" its usual length of 28 and write a new filler header straight after it, with the old id and the remaining length. If fewer than 8 bytes remain, no header fits, so "ds64" keeps the filler's whole length. In both cases the next chunk begins where it did before, and because 28 and 8 are both even, the oddness of the length and its pad byte carry over too.

A "fact" chunk in front of the audio needs attention as well. It holds a 32-bit sample count, and in an unfinished file that count is probably 0 or stale. RF64 takes the count from "ds64" only where the 32-bit field says 0xFFFFFFFF, so I set that field when the chunk has at least four bytes. I do this only in the conversion. Patching "fact" for shorter recordings would change results that nobody has asked to change.

Take a 16-bit stereo file with a 28-byte "JUNK" at offset 12, a 16-byte "fmt " body, the "data" header at 72, and 5000000000 bytes of audio from offset 80, with 0 in the data length. Here `block_align` is 4, `frames` is 1250000000 and `bytes` is 5000000000. The present lines compare 5000000000 with 4294967231 and return, which leaves `patches` empty.

The new lines give three patches for that file. At offset 0 there are 8 bytes, "RF64" and 0xFFFFFFFF. At offset 12 there are 36 bytes: "ds64", the length 28, then 5000000072, 5000000000, 1250000000 and a table length of 0. At offset 76 there are four bytes of 0xFF. If the filler body were 4096 bytes, the second patch would be 44 bytes long and end in a "JUNK" header with the length 4060. If the body were 32 bytes, it would be 36 bytes long and "ds64" would have the length 32.

The value 0xFFFFFFFF now matters in three functions: WalkChunks() recognises it, Patch() uses it as limit and marker, and PatchToRf64() writes it. I give it one file-level name and drop the local `most`. It is a uint32_t, so comparing it with the signed 64-bit `size` in WalkChunks() means the same as the literal did. The comparisons and the clamp in the RIFF and AIFF cases keep their values.

The caller in audio_input.cpp stores the result of WalkContainer in `input->walk_`, and the interface does not change. `container` remains kRiff and `chunks` still lists the filler, which fits their description as the file as it lies on disk. What still has to be checked is that the code applying the patches accepts one that is 44 bytes long and replaces chunk ids as well as sizes. The HeaderPatch type allows it, because it is just an offset and a vector of bytes.

A test can use a ReadAt that synthesises the audio, so that no large file is needed. It should pin the three patches for the example above, the split for a large filler, the kept length for a 32-byte one, and the "fact" field. It should also pin empty patches for an oversized RIFF without a filler, for one with a 27-byte filler, and for RIFX. The strongest check lays the patches over the input and walks it again: the second walk should report kRf64, with `claimed_end` at the first walk's `audio_end` when the audio is whole frames.

@@ -13,6 +13,17 @@
 
 // A chain of chunks this long is no real file; the walk stops there.
 constexpr int kMostChunks = 4096;
+
+// The most a 32-bit size can say. In RF64 it says that the real size is in the "ds64" chunk.
+constexpr uint32_t kMost32 = 0xFFFFFFFF;
+
+// The body of a "ds64" chunk: the sizes of the file and of its audio and the number of frames in
+// eight bytes each, then four bytes for the length of a table that may follow.
+constexpr int64_t kDs64Size = 28;
+
+// The ids of chunks that only take up space. A recorder that may pass 4 GB puts one first in its
+// RIFF file, so that "ds64" can take its place later.
+constexpr std::string_view kFillerIds[] = {"JUNK", "junk", "PAD ", "FLLR"};
 
 // The chunk ids that follow the audio in real files: metadata that writers append when they
 // close a recording, or that tag editors add later.
@@ -49,6 +60,10 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+void PutId(std::vector<unsigned char>& out, std::string_view id) {
+  out.insert(out.end(), id.begin(), id.end());
+}
+
 bool IsPrintableId(const unsigned char* id) {
   return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -57,6 +72,10 @@
   const std::string_view text(reinterpret_cast<const char*>(id), 4);
   return std::find(std::begin(kTrailingIds), std::end(kTrailingIds), text) !=
          std::end(kTrailingIds);
+}
+
+bool IsFillerId(std::string_view id) {
+  return std::find(std::begin(kFillerIds), std::end(kFillerIds), id) != std::end(kFillerIds);
 }
 
 // Whether a chunk that follows audio, or an ID3v2 or APEv2 tag, may start at `bytes`. The
@@ -130,6 +149,7 @@
                      std::vector<ContainerChunk>* found = nullptr) const;
   bool ZerosUpTo(int64_t offset, int64_t end) const;
   int64_t RealAudioEnd(int64_t tags_start) const;
+  void PatchToRf64(int64_t frames);
   void Patch();
 
   const ReadAt& read_at_;
@@ -251,7 +271,7 @@
   for (int count = 0; count < kMostChunks && ReadChunk(offset, &chunk, &size); ++count) {
     const bool audio = chunk.id == "data" || chunk.id == "SSND";
     // RF64 keeps the length of its audio in "ds64"; the chunk's own field says 0xFFFFFFFF.
-    if (audio && walk_.container == Container::kRf64 && size == 0xFFFFFFFF &&
+    if (audio && walk_.container == Container::kRf64 && size == kMost32 &&
         ds64_data_size_ >= 0) {
       size = ds64_data_size_;
       chunk.body_size = std::clamp<int64_t>(size, 0, size_ - chunk.body_offset);
@@ -447,7 +467,50 @@
   return tags_start;
 }
 
-// Lays the real length of the audio, in whole frames, over the header fields that claim it.
+// Lays the header of an RF64 file over that of a RIFF file whose audio is too long for 32 bits:
+// the filler chunk at its front becomes "ds64", and the fields that RF64 looks up there say
+// 0xFFFFFFFF. Leaves the patches empty where no filler with room for "ds64" comes first.
+void Walker::PatchToRf64(int64_t frames) {
+  const ContainerChunk& filler = walk_.chunks.front();
+  if (!IsFillerId(filler.id) || filler.body_size < kDs64Size) return;
+
+  HeaderPatch outer{0, {}};
+  PutId(outer.bytes, "RF64");
+  PutLittle(outer.bytes, kMost32, 4);
+  walk_.patches.push_back(std::move(outer));
+
+  // What "ds64" does not need stays a filler chunk of its own, so the next chunk starts where it
+  // did. A rest too short for a chunk header counts into "ds64" instead.
+  const int64_t rest = filler.body_size - kDs64Size;
+  const bool split = rest >= 8;
+  HeaderPatch ds64{filler.offset, {}};
+  PutId(ds64.bytes, "ds64");
+  PutLittle(ds64.bytes, uint64_t(split ? kDs64Size : filler.body_size), 4);
+  PutLittle(ds64.bytes, uint64_t(size_ - 8), 8);
+  PutLittle(ds64.bytes, uint64_t(frames * walk_.block_align), 8);
+  PutLittle(ds64.bytes, uint64_t(frames), 8);
+  PutLittle(ds64.bytes, 0, 4);  // no table
+  if (split) {
+    PutId(ds64.bytes, filler.id);
+    PutLittle(ds64.bytes, uint64_t(rest - 8), 4);
+  }
+  walk_.patches.push_back(std::move(ds64));
+
+  // "fact" counts the frames in 32 bits; any other value there would stand against "ds64".
+  const ContainerChunk* fact = walk_.Find("fact");
+  if (fact != nullptr && fact->body_size >= 4) {
+    HeaderPatch count{fact->body_offset, {}};
+    PutLittle(count.bytes, kMost32, 4);
+    walk_.patches.push_back(std::move(count));
+  }
+
+  HeaderPatch length{audio().offset + 4, {}};
+  PutLittle(length.bytes, kMost32, 4);
+  walk_.patches.push_back(std::move(length));
+}
+
+// Lays the real length of the audio, in whole frames, over the header fields that claim it. A
+// RIFF file whose audio is too long for those fields is made RF64 where it has the room.
 void Walker::Patch() {
   if (walk_.block_align <= 0) return;
   const int64_t frames = (walk_.audio_end - walk_.audio_start) / walk_.block_align;
@@ -457,12 +520,15 @@
     Put(p.bytes, value, width);
     walk_.patches.push_back(std::move(p));
   };
-  const uint64_t most = 0xFFFFFFFF;
   switch (walk_.container) {
     case Container::kRiff:
     case Container::kRifx:
-      if (uint64_t(bytes) > most - 64) return;
-      patch(4, std::min<uint64_t>(most, uint64_t(size_ - 8)), 4);
+      if (uint64_t(bytes) > kMost32 - 64) {
+        // RF64 is little-endian, so a RIFX file cannot become one.
+        if (walk_.container == Container::kRiff) PatchToRf64(frames);
+        return;
+      }
+      patch(4, std::min<uint64_t>(kMost32, uint64_t(size_ - 8)), 4);
       patch(audio().offset + 4, uint64_t(bytes), 4);
       break;
     case Container::kRf64:
@@ -470,13 +536,13 @@
       patch(ds64_body_, uint64_t(size_ - 8), 8);
       patch(ds64_body_ + 8, uint64_t(bytes), 8);
       patch(ds64_body_ + 16, uint64_t(frames), 8);
-      patch(audio().offset + 4, most, 4);
+      patch(audio().offset + 4, kMost32, 4);
       break;
     case Container::kAiff:
     case Container::kAifc: {
       const ContainerChunk* comm = walk_.Find("COMM");
-      if (comm == nullptr || uint64_t(bytes) > most - 64) return;
-      patch(4, std::min<uint64_t>(most, uint64_t(size_ - 8)), 4);
+      if (comm == nullptr || uint64_t(bytes) > kMost32 - 64) return;
+      patch(4, std::min<uint64_t>(kMost32, uint64_t(size_ - 8)), 4);
       patch(comm->body_offset + 2, uint64_t(frames), 4);
       patch(audio().offset + 4, uint64_t(bytes + 8 + aiff_offset_), 4);
       break;
